The Win32 semantics tests promise to pin down what lands in a short buffer and what the calls return, but they skip the inputs where such code usually goes wrong. No string is loaded into a buffer that it exactly fills or misses by one byte, and writes outside the buffer go unnoticed. Cutting a menu item's text is not checked. Only two calls are asked about a position that a live menu lacks, and a menu with no items is not covered. Please cover these cases, so that a mistake in the stand-in shows up here rather than in the catalogue tests.

The comment at the top of the file says these tests check what is copied into a short buffer and what the calls return. For LoadStringA the table has IDS_OBJECT_NAME at 256, 5 and 1 bytes. The text is "Tavrin object", which is 13 characters, so 256 is far too large and 5 is far too small. The sizes where the terminator either just fits or just fails to fit are 14 and 13, and neither has a row. A copy routine that compares the length with the size incorrectly by one could pass the present rows.

The second weakness is in what the loop looks at. It compares the returned length and buffer.text() with the expectation, but text() only searches the bytes inside the requested size. GuardedBuffer already puts 16 sentinel bytes on each side and offers guardsIntact(), yet the loop does not ask for it. If LoadStringA wrote "Tavr" and its terminator into a 5-byte buffer and then one more zero after it, text() would still be "Tavr", the length would still be 4, and both checks would pass. With guardsIntact() in the loop, that extra byte fails the row.

So I add rows for 14, 13 and 2 bytes. At 14 the call should return 13 and the buffer should hold "Tavrin object". At 13 it should return 12 and the buffer should hold "Tavrin objec". At 2 only "T" fits. I also load the absent comment string into a single byte, because that is the smallest buffer that can take the empty string the test already expects at 256 bytes. Since one id now appears with many sizes, a failure message with the id alone would not identify the row, so the message gives the size as well.

GetMenuStringA has the same contract as LoadStringA: at most size - 1 characters, then a terminator, with the number of copied characters as the result. DumpMenu reads item texts through it with a 256-byte buffer, so that helper does not exercise the cut for texts as short as these. I give it a test of its own with one item, "Set angle", which has 9 characters. A 10-byte buffer should hold all of it, a 9-byte buffer "Set angl", a 4-byte buffer "Set", and a 1-byte buffer the empty string with a result of 0. I keep this apart from the state-bits test, because that test is about flags and destroyed handles.

For missing items on a live menu, the present lines ask GetMenuState about position 4 and GetMenuItemID about position -1. Each call is therefore asked about one bad position, and the two positions differ. GetMenuStringA and GetSubMenu are not asked there at all, although the loop over the destroyed handles just below asks all four calls. An upper bound written as "greater than the count" in GetMenuItemID would let position 4 through, and the present check at -1 would not notice it.

I replace those two lines with a loop over 4, 5 and -1 that puts the same questions to all four calls. The two existing expectations are still among them, so no check is lost. The expected results are 0xFFFFFFFF from GetMenuItemID and GetMenuState, 0 from GetMenuStringA and a null handle from GetSubMenu. Before the loop I check that the count is 4, because otherwise position 4 would not be the first one past the end. I also ask GetMenuState for command 12, which no item carries, because a lookup by id probably takes a different path from a lookup by position.

A menu without items is the remaining edge. GetMenuItemCount gives -1 for a destroyed handle, and an empty menu has to give 0, so the two must not be confused. For position 0 the item calls give the same failure values in both situations, which makes the count the only one of these results that separates them. A short test creates a popup, checks the count and position 0, destroys the popup and then expects -1.

I stay away from two things on purpose. I do not check what GetMenuStringA leaves in the buffer when the item is missing, only that it returns 0, because the tests should not depend on a detail that the callers probably do not use. I also do not pass a buffer size of zero, where these calls have special meanings that are a different subject from cutting a text.

The foreign-module test in the stand-in section already uses a GuardedBuffer and expects an empty text, so it gets the guardsIntact() check too. The comment at the top also has to mention items that a menu does not have, since that is now part of what the file covers. The new expectations outside the stand-in section are ordinary USER32 behaviour, and the stand-in's header says that it follows the real semantics, so they should hold on Windows and off it. That still has to be confirmed by running the tests on both.

@@ -1,6 +1,7 @@
 // The Win32 string and menu behaviour that the catalogue relies on, checked
 // against the library's own resources: what gets copied into a short
-// buffer, what the calls return, and what a destroyed menu handle gives.
+// buffer, what the calls return, what a menu answers for an item it does
+// not have, and what a destroyed menu handle gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,15 +26,36 @@
     const char* text;
   } strings[] = {{IDS_HOST_SIGNATURE, 256, "DV2"}, {IDS_HOST_OBJECT_NAME, 256, "Tavrin object"},
                  {IDS_HOST_TITLE_FORMAT, 256, " %s : Tavrin object"}, {IDS_OBJECT_NAME, 256, "Tavrin object"},
-                 {IDS_OBJECT_NAME, 5, "Tavr"}, {IDS_OBJECT_NAME, 1, ""},
+                 // The terminator just fits, and just does not.
+                 {IDS_OBJECT_NAME, 14, "Tavrin object"}, {IDS_OBJECT_NAME, 13, "Tavrin objec"},
+                 {IDS_OBJECT_NAME, 5, "Tavr"}, {IDS_OBJECT_NAME, 2, "T"}, {IDS_OBJECT_NAME, 1, ""},
                  // Absent: a hole in a block that exists, and a block that does not.
-                 {IDS_OBJECT_COMMENT, 256, ""}, {3, 256, ""}, {5000, 256, ""}};
+                 {IDS_OBJECT_COMMENT, 256, ""}, {IDS_OBJECT_COMMENT, 1, ""}, {3, 256, ""}, {5000, 256, ""}};
   for (const auto& s : strings) {
     GuardedBuffer buffer(s.size);
     const int length = LoadStringA(TavrinModule(), s.id, buffer.data(), buffer.size());
-    EXPECT_EQ(static_cast<std::size_t>(length), buffer.text().size()) << s.id;
-    EXPECT_EQ(buffer.text(), s.text) << s.id;
+    EXPECT_EQ(static_cast<std::size_t>(length), buffer.text().size()) << s.id << " into " << s.size;
+    EXPECT_EQ(buffer.text(), s.text) << s.id << " into " << s.size;
+    EXPECT_TRUE(buffer.guardsIntact()) << s.id << " into " << s.size;
   }
+}
+
+// An item's text is cut as a string from the string table is.
+TEST(Win32Menus, ItemTextIsCutToTheBuffer) {
+  const HMENU menu = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 10, "Set angle"));
+  const struct {
+    std::size_t size;
+    const char* text;
+  } cuts[] = {{10, "Set angle"}, {9, "Set angl"}, {4, "Set"}, {1, ""}};
+  for (const auto& cut : cuts) {
+    GuardedBuffer buffer(cut.size);
+    const int length = GetMenuStringA(menu, 0, buffer.data(), buffer.size(), MF_BYPOSITION);
+    EXPECT_EQ(static_cast<std::size_t>(length), buffer.text().size()) << cut.size;
+    EXPECT_EQ(buffer.text(), cut.text) << cut.size;
+    EXPECT_TRUE(buffer.guardsIntact()) << cut.size;
+  }
+  EXPECT_TRUE(DestroyMenu(menu));
 }
 
 TEST(Win32Menus, StateBitsSurviveAndPopupsCountTheirItems) {
@@ -51,8 +73,15 @@
   EXPECT_EQ(GetMenuState(menu, 11, MF_BYCOMMAND), UINT{MF_DISABLED});
   EXPECT_EQ(GetMenuState(menu, 3, MF_BYPOSITION), (1u << 8) | MF_POPUP);
   EXPECT_EQ(GetSubMenu(menu, 0), nullptr);
-  EXPECT_EQ(GetMenuState(menu, 4, MF_BYPOSITION), 0xFFFFFFFFu);  // no such position
-  EXPECT_EQ(GetMenuItemID(menu, -1), 0xFFFFFFFFu);
+  EXPECT_EQ(GetMenuState(menu, 12, MF_BYCOMMAND), 0xFFFFFFFFu);  // no such id
+  ASSERT_EQ(GetMenuItemCount(menu), 4);
+  for (int missing : {4, 5, -1}) {  // no such position
+    char text[8] = "x";
+    EXPECT_EQ(GetMenuItemID(menu, missing), 0xFFFFFFFFu) << missing;
+    EXPECT_EQ(GetMenuState(menu, static_cast<UINT>(missing), MF_BYPOSITION), 0xFFFFFFFFu) << missing;
+    EXPECT_EQ(GetMenuStringA(menu, static_cast<UINT>(missing), text, sizeof text, MF_BYPOSITION), 0) << missing;
+    EXPECT_EQ(GetSubMenu(menu, missing), nullptr) << missing;
+  }
 
   ASSERT_TRUE(DestroyMenu(menu));
   for (HMENU stale : {menu, submenu}) {  // the submenu went with its menu
@@ -67,6 +96,17 @@
   }
 }
 
+// No items is a count of 0; -1 is kept for a handle that is no menu.
+TEST(Win32Menus, EmptyMenuIsStillAMenu) {
+  const HMENU menu = CreatePopupMenu();
+  EXPECT_EQ(GetMenuItemCount(menu), 0);
+  EXPECT_EQ(GetMenuItemID(menu, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION), 0xFFFFFFFFu);
+  EXPECT_EQ(GetSubMenu(menu, 0), nullptr);
+  EXPECT_TRUE(DestroyMenu(menu));
+  EXPECT_EQ(GetMenuItemCount(menu), -1);
+}
+
 #if !defined(_WIN32)
 // Only the stand-in can be given a module or a block it does not know.
 TEST(StandinFaults, ForeignModuleOrBlockIsAnError) {
@@ -75,6 +115,7 @@
   GuardedBuffer text(16);
   EXPECT_EQ(LoadStringA(reinterpret_cast<HINSTANCE>(&elsewhere), IDS_OBJECT_NAME, text.data(), text.size()), 0);
   EXPECT_EQ(text.text(), "");
+  EXPECT_TRUE(text.guardsIntact());
   EXPECT_EQ(LoadMenuA(reinterpret_cast<HINSTANCE>(&elsewhere), MAKEINTRESOURCEA(IDM_ACTIONS)), nullptr);
   HLOCAL block = LocalAlloc(LPTR, 80);
   EXPECT_EQ(LocalFree(block), nullptr);
